The complexity graph tests spell out the same check again for each tick and each scale piece, so the pixel offsets are repeated by hand and can drift apart. State each of these checks once for its positions. The pixels and colours tested must stay the same, and a failure must still identify the position.

The block for the two scale ticks calls `columns_of` twice with the same colour and the same rows, `kSy + 12` to `kSy + 18`. Only the position differs. The threshold tick is searched from `kSx + 40` to `kSx + 60` and expected at `kSx + 49` and `kSx + 50`; the other is searched from `kSx + 140` to `kSx + 160` and expected at `kSx + 149` and `kSx + 150`. The rule behind all eight numbers is a window of ten columns either side of the tick, with the tick filling its own column and the one before it, but a reader has to work that out. In the monochrome test, three lines likewise compare a pixel at `kSy + 5` with `inside` and differ only in the offset 10, 100 or 290.

I loop over the tick columns and derive the window and both expected edges from each one. The three piece checks become a loop over their offsets. A new fixture helper would be more than this needs, because each pattern is used in a single spot and a local loop keeps the numbers beside the check.

The values work out the same. For `kSx + 50`, `tick - 10` and `tick + 10` give `kSx + 40` and `kSx + 60`, and the expected edges are `kSx + 49` and `kSx + 50`, exactly as now. For `kSx + 150` the window is `kSx + 140` to `kSx + 160`, with edges `kSx + 149` and `kSx + 150`. The offset 290 still reads the pixel at `kSx + 290`, `kSy + 5`, and expects `GREEN` or `BLACK` depending on `pretty`.

What a loop can lose is the failure message, since the expression text is now the same on every pass. I therefore trace the tick's offset from `kSx` and stream the piece's offset. The gap and outline checks after the pieces stay separate, because they expect other colours. The comments have to keep saying which ticks and pieces are meant, since the variable names and the trailing remarks that said so go away.

@@ -240,13 +240,14 @@
             EXPECT_GE(count.left, kSx + kL - 27);
         }
     }
-    // The two ticks the middle cases sit on, two pixels wide.
-    const Span threshold = columns_of(RED, kSx + 40, kSy + 12, kSx + 60, kSy + 18);
-    EXPECT_EQ(threshold.left, kSx + 49);
-    EXPECT_EQ(threshold.right, kSx + 50);
-    const Span expected = columns_of(RED, kSx + 140, kSy + 12, kSx + 160, kSy + 18);
-    EXPECT_EQ(expected.left, kSx + 149);
-    EXPECT_EQ(expected.right, kSx + 150);
+    // The ticks of the threshold and of the expected complexity, which the
+    // first two cases sit on, two pixels wide.
+    for (const int tick : {kSx + 50, kSx + 150}) {
+        SCOPED_TRACE(tick - kSx);
+        const Span drawn = columns_of(RED, tick - 10, kSy + 12, tick + 10, kSy + 18);
+        EXPECT_EQ(drawn.left, tick - 1);
+        EXPECT_EQ(drawn.right, tick);
+    }
 }
 
 TEST_F(ComplexityGraph, MonochromeDrawsOutlinesOnly) {
@@ -256,9 +257,9 @@
         setcolor(WHITE);
         draw(700);
         const int inside = pretty ? GREEN : BLACK;
-        EXPECT_EQ(getpixel(kSx + 10, kSy + 5), inside);   // left piece
-        EXPECT_EQ(getpixel(kSx + 100, kSy + 5), inside);  // middle piece
-        EXPECT_EQ(getpixel(kSx + 290, kSy + 5), inside);  // right piece
+        // A point inside the left, the middle and the right piece.
+        for (const int x : {10, 100, 290})
+            EXPECT_EQ(getpixel(kSx + x, kSy + 5), inside) << x;
         EXPECT_EQ(getpixel(kSx + 27, kSy + 5), BLACK);    // the gap between pieces
         EXPECT_EQ(getpixel(kSx + 29, kSy), WHITE);        // the middle piece's outline
         const int pos = kSx + 50 + 2 * 300 * (700 - 617) / (3 * (751 - 617));
